The stack order walk only covers a task whose invoices differ in size, where 按叠裁顺序排列 cannot be kept. A program that complained whenever the option is ticked would pass it just as well. We also want the quiet side covered: invoices of one size with the option on, and mixed sizes after the user has taken the option back. In both, neither closing the print settings nor adding more invoices may bring the complaint. The walk should also check that the view's own account of the dropped order agrees with the output pane. The existing checks must stay.

The present walk ticks the StackOrder check box in the print settings of a mixed-size task and counts the output lines that contain 不能按叠裁顺序排列. The count is 0 before the tick, 1 after the dialog closes, 2 after more invoices come in and 3 once the task has printed. Every step after the tick expects one more line.

That leaves the condition behind the line untested. The line should depend on two things, namely that the stack order is asked for and that the arrangement could not keep it. The walk only ever has both of them false in effect, before the tick, or both of them true, after it. It never has the option on with an arrangement that can honour it, and it never has the option off again after a complaint.

Take a faulty program that writes the line whenever m_bStackOrder is 1, without asking whether the order was kept. The present walk sees 0, 1, 2 and 3 from it and passes. With three A5 invoices in the task, that program writes one line when the dialog closes, while the new walk expects 0 and fails there. The correct program writes none.

Take a second faulty program that remembers the dropped order and does not clear it when the option is taken back. The present walk never unticks the box, so it cannot tell. In the new walk the count stands at 1 when the box is unticked, and the next intake has to leave it at 1. This program would bring it to 2, and StackOrderDropped() would still answer true where false is expected.

So I want a second scenario in the same fixture. It starts with three invoices of one size and ticks the option, then adds two more of that size. The setting is 1 and the line count stays 0 in both states. Then one more small invoice and one upright A4 invoice come in together, which makes seven windows of two sizes, and the line must appear exactly once. This step also shows that the earlier silence was not caused by a pane that cannot show the line at all.

After that the scenario unticks the option. The setting becomes 0 and the count stays 1, because the earlier line remains in the pane and no new one joins it. A last intake brings another small and another upright invoice, nine windows in all, and the count is still 1. The mixed sizes are the same trouble as before, but nobody asks for the stack order any more.

I could split this into two tests, one for invoices of one size and one for the option taken back. Each would have to start the whole program and build its own task, and the turn from kept to not kept inside one task would be lost. That turn is worth having, since it is how a user meets the problem: the option is on and fine until an odd invoice arrives. One continuous walk also matches the way the existing case is written.

The line count alone says what the user reads, but not whether the view agrees with it. CSheafrunViewCore already offers StackOrderDropped(), which tells whether the sheets as last arranged were asked for the stack order and could not keep it. I check it beside the counts in the existing walk as well: false before the tick, true after the dialog closes and true after the second intake. If the text and the flag ever part, the failing check shows which of the two is wrong.

The settings dialog is now needed three times, so its steps belong in the fixture. SetStackOrder takes the wanted state and the name of the picture. It keeps each check of the inline version: the dialog's class, the presence of the check box, its text, its state before and after the click, and that the answer was used up. The state before the click is expected to be the opposite of the wanted one. When the box is unticked in the new walk, that expectation also proves that the reopened dialog still shows the user's earlier choice.

Reopening the dialog soon after it closed raises a question of timing. A command given while the background is busy is refused, as it would be for a user, and closing the dialog probably sets off a new arrangement and rendering. SetStackOrder therefore waits with WaitForBackgroundIdle before it opens the menu. In the existing walk this wait only comes before the first opening, and it does not alter any count.

The existing walk opens the task's CPrintSettingConfig for reading after the dialog and keeps it in the local variable print until the end. With a second visit to the dialog, an object held open for reading could get in the way of the dialog writing it, though how the object model treats that still has to be checked. A small StackOrderSetting helper avoids the question by opening the object for each reading and letting it go again. It returns -1 when the object does not open, so a failed open still fails the comparison with 0 or 1. The closing check of the existing walk then reads the setting afresh, not through a pointer opened before the print.

I leave the new scenario without a print. In the existing walk the line is awaited after the job appears, which works because something is expected to arrive. For a line that must not arrive, the appearance of the job does not mark the moment after which it can no longer come, so a count taken there could pass too early. The dialog and the intake have clear ends, and the existing walk already counts right after them.

Each intake in the new scenario names at least two files, as the existing ones do, so the file dialog is answered in the manner already in use. The window counts of 3, 5, 7 and 9 are asserted before the lines are judged. Otherwise an intake that took nothing in would look like a rightly silent one. Seven small invoices and two upright ones are written up front, which is exactly what the four intakes use.

What the walk does not claim is where each invoice lies on its sheet. It pins that the option stays as set, that the view reports the order as kept or dropped, and that the user hears of it only in the second case. The assumption underneath is that invoices of one size can be kept in stack order, which follows from the existing walk blaming the difference in size. Only test code changes, so the program behaves as it does today.

@@ -58,6 +58,14 @@
     // The lines of the output pane that say the stack order cannot be kept.
     int StackLines() { return static_cast<int>(Lines().filter(QStringLiteral("不能按叠裁顺序排列")).size()); }
 
+    // The task's stack order setting, opened for this one reading; -1 when it does not open.
+    static int StackOrderSetting(CSheafrunView& view)
+    {
+        QvSmartPtr<CPrintSettingConfig> print(
+            view.GetDocument()->Project().PrintSettingConfig().SafeOpenObject(QvDw::eRead, false));
+        return print ? print->m_bStackOrder : -1;
+    }
+
     void AddInvoices(const QString& strFolder, const QStringList& names)
     {
         ModalAnswers answers;
@@ -65,6 +73,29 @@
         ClickMenu(Frame(), QStringLiteral("文件"), ItemText(ID_ADD_INVOICES));
         EXPECT_EQ(answers.Pending(), 0);
         ASSERT_TRUE(WaitForIntake(Frame()));
+    }
+
+    // Opens the print settings, clicks the stack order from its other state to the wanted one, and OK.
+    void SetStackOrder(bool bOn, const QString& strPicture)
+    {
+        ASSERT_TRUE(WaitForBackgroundIdle(Frame()));
+        ModalAnswers answers;
+        answers.Then(
+            [&](QWidget* pDialog)
+            {
+                auto* pSettings = qobject_cast<CPageSetDlg*>(pDialog);
+                ASSERT_NE(pSettings, nullptr) << pDialog->metaObject()->className();
+                auto* pStack = pDialog->findChild<QCheckBox*>(QStringLiteral("StackOrder"));
+                ASSERT_NE(pStack, nullptr);
+                EXPECT_EQ(pStack->text(), QStringLiteral("按叠裁顺序排列"));
+                EXPECT_EQ(pStack->isChecked(), !bOn);
+                QTest::mouseClick(pStack, Qt::LeftButton, {}, QPoint(8, pStack->height() / 2));
+                EXPECT_EQ(pStack->isChecked(), bOn);
+                Picture(pDialog, strPicture);
+                ClickButton(pDialog, QStringLiteral("确定"));
+            });
+        ClickMenu(Frame(), QStringLiteral("设置"), ItemText(ID_PRINT_SETTINGS));
+        EXPECT_EQ(answers.Pending(), 0);
     }
 
     CPrintSettingConfig m_savedPrint;
@@ -92,31 +123,12 @@
                             QStringLiteral("发票 3.pdf"), QStringLiteral("大发票 1.pdf")});
     ASSERT_EQ(pView->ArrangedWindows().size(), 4u) << Lines().join(u'\n').toStdString();
     EXPECT_EQ(StackLines(), 0);
+    EXPECT_FALSE(pView->StackOrderDropped());
 
     // 设置 › 排版打印设置: the stack order ticked, OK.
-    {
-        ModalAnswers answers;
-        answers.Then(
-            [&](QWidget* pDialog)
-            {
-                auto* pSettings = qobject_cast<CPageSetDlg*>(pDialog);
-                ASSERT_NE(pSettings, nullptr) << pDialog->metaObject()->className();
-                auto* pStack = pDialog->findChild<QCheckBox*>(QStringLiteral("StackOrder"));
-                ASSERT_NE(pStack, nullptr);
-                EXPECT_EQ(pStack->text(), QStringLiteral("按叠裁顺序排列"));
-                EXPECT_FALSE(pStack->isChecked());
-                QTest::mouseClick(pStack, Qt::LeftButton, {}, QPoint(8, pStack->height() / 2));
-                EXPECT_TRUE(pStack->isChecked());
-                Picture(pDialog, QStringLiteral("stack-order-1-ticked"));
-                ClickButton(pDialog, QStringLiteral("确定"));
-            });
-        ClickMenu(Frame(), QStringLiteral("设置"), ItemText(ID_PRINT_SETTINGS));
-        EXPECT_EQ(answers.Pending(), 0);
-    }
-    QvSmartPtr<CPrintSettingConfig> print(
-        pView->GetDocument()->Project().PrintSettingConfig().SafeOpenObject(QvDw::eRead, false));
-    ASSERT_TRUE(print);
-    EXPECT_EQ(print->m_bStackOrder, 1);
+    SetStackOrder(true, QStringLiteral("stack-order-1-ticked"));
+    EXPECT_EQ(StackOrderSetting(*pView), 1);
+    EXPECT_TRUE(pView->StackOrderDropped());
     EXPECT_EQ(StackLines(), 1) << Lines().join(u'\n').toStdString();
     Picture(&Frame(), QStringLiteral("stack-order-2-said"));
 
@@ -124,6 +136,7 @@
     AddInvoices(strFolder, {QStringLiteral("发票 4.pdf"), QStringLiteral("大发票 2.pdf")});
     ASSERT_EQ(pView->ArrangedWindows().size(), 6u);
     EXPECT_EQ(StackLines(), 2) << Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(pView->StackOrderDropped());
 
     // 文件 › 打印: said with the job.
     {
@@ -137,5 +150,50 @@
     }
     Picture(&Frame(), QStringLiteral("stack-order-3-printed"));
     // The user's choice stands.
-    EXPECT_EQ(print->m_bStackOrder, 1);
+    EXPECT_EQ(StackOrderSetting(*pView), 1);
 }
+
+// Nothing is said of a stack order that is kept (invoices of one size), nor of one the user has taken
+// back; in between, the first invoice of another size has it said once.
+TEST_F(StackOrderWalkTest, AStackOrderThatIsKeptOrTakenBackIsNotSaid)
+{
+    ASSERT_TRUE(StartProgram());
+    Frame().resize(1280, 860);
+    CTaskChildFrame* pTask = Frame().ActiveChild();
+    ASSERT_NE(pTask, nullptr);
+    CSheafrunView* pView = pTask->SheafrunView();
+    ASSERT_NE(pView, nullptr);
+    const QStringList small = WriteInvoices(m_dir.filePath(QStringLiteral("invoices")), 7);
+    const QString strFolder = QFileInfo(small.first()).absolutePath();
+    ASSERT_TRUE(WriteUprightInvoice(QDir(strFolder).filePath(QStringLiteral("大发票 1.pdf"))));
+    ASSERT_TRUE(WriteUprightInvoice(QDir(strFolder).filePath(QStringLiteral("大发票 2.pdf"))));
+
+    // One size: kept when the dialog closes and when more of that size come in.
+    AddInvoices(strFolder, {QStringLiteral("发票 1.pdf"), QStringLiteral("发票 2.pdf"),
+                            QStringLiteral("发票 3.pdf")});
+    ASSERT_EQ(pView->ArrangedWindows().size(), 3u) << Lines().join(u'\n').toStdString();
+    SetStackOrder(true, QStringLiteral("stack-order-4-one-size"));
+    EXPECT_EQ(StackOrderSetting(*pView), 1);
+    EXPECT_FALSE(pView->StackOrderDropped());
+    EXPECT_EQ(StackLines(), 0) << Lines().join(u'\n').toStdString();
+    AddInvoices(strFolder, {QStringLiteral("发票 4.pdf"), QStringLiteral("发票 5.pdf")});
+    ASSERT_EQ(pView->ArrangedWindows().size(), 5u);
+    EXPECT_FALSE(pView->StackOrderDropped());
+    EXPECT_EQ(StackLines(), 0) << Lines().join(u'\n').toStdString();
+
+    // Another size among them: said once.
+    AddInvoices(strFolder, {QStringLiteral("发票 6.pdf"), QStringLiteral("大发票 1.pdf")});
+    ASSERT_EQ(pView->ArrangedWindows().size(), 7u);
+    EXPECT_TRUE(pView->StackOrderDropped());
+    EXPECT_EQ(StackLines(), 1) << Lines().join(u'\n').toStdString();
+
+    // Taken back: no further line, though the sizes still differ.
+    SetStackOrder(false, QStringLiteral("stack-order-5-taken-back"));
+    EXPECT_EQ(StackOrderSetting(*pView), 0);
+    EXPECT_FALSE(pView->StackOrderDropped());
+    EXPECT_EQ(StackLines(), 1) << Lines().join(u'\n').toStdString();
+    AddInvoices(strFolder, {QStringLiteral("发票 7.pdf"), QStringLiteral("大发票 2.pdf")});
+    ASSERT_EQ(pView->ArrangedWindows().size(), 9u);
+    EXPECT_FALSE(pView->StackOrderDropped());
+    EXPECT_EQ(StackLines(), 1) << Lines().join(u'\n').toStdString();
+}
